The toolbar icons are always drawn in the same near-black and dark red, whatever theme the program runs in. With a dark theme, the undo and redo arrows, the letters of the font button, the handle of the preview magnifier, the wand of the fill button and the edge of the black cell almost vanish into the toolbar. These parts should stand out clearly on a dark background. The icons should also follow when the theme changes while the program runs. With a light theme, every icon must look exactly as it does now.

The toolbar pictures take their colours from constants such as Ink and CrosswordRed. Ink is a near-black and CrosswordRed is a dark red, and the drawing functions use them without asking what lies behind the icon. Render hands a drawing nothing but a painter, so a drawing has no way to learn that the toolbar is dark.

That does no harm where a stroke lies on paper that the drawing has painted itself. It does harm where the stroke lies directly on the transparent pixmap, because the toolbar then shows through right beside it. DrawTurnArrow paints its curve and its head in CrosswordRed with nothing underneath. DrawFont does the same with its lowercase letter and the bar, and paints its capital in Ink, also with nothing underneath. The wand in DrawFill and the wide stroke of the handle in DrawPreview are bare Ink, and the black cell of DrawCell has an Ink fill inside an Ink outline.

Numbers make the problem concrete. Take a dark theme with a window colour of (50, 50, 50) and white window text. CrosswordRed is (128, 0, 0), whose HSL lightness is 64, so the undo arrow differs from the toolbar by only 14 steps of lightness. Ink is (32, 32, 32), so the capital letter of the font icon is 18 steps darker than the toolbar.

The smallest idea would be to lighten the constants themselves, but Ink and CrosswordRed also colour the parts that sit on white paper, and a pale letter on white paper would be worse than what we have. A light rim drawn round the whole finished pixmap is another option. It would spare the individual drawings, but it would also surround the icons that need no help, and it would be cut off wherever a drawing reaches the edge of its pixmap. I prefer to change only the strokes that lack a background of their own.

So a drawing receives a second argument, a small Tones value with an ink and a red for bare strokes. TonesOnLight holds exactly Ink and CrosswordRed, while TonesOnDark holds (225, 225, 225) and (240, 110, 110). In the dark example above, the undo arrow goes from lightness 64 to 175 against a background of 50, and the capital letter goes from 32 to 225.

Most drawings have no use for that argument. Giving each of them an unused parameter would spread the change over functions that do not otherwise need touching. The function Plain instead wraps a drawing that takes only a painter, and the table of keys states for each entry whether it depends on the background. The captureless lambdas for the column and row buttons convert to the function pointer that Plain expects. I leave these wrapped drawings in their fixed colours because their fills probably set them off well enough, which is worth a look on a real dark toolbar.

Inside the affected drawings I keep the fixed colours wherever paper lies underneath. In DrawFill only the wand takes the ink tone. In DrawPreview the wide stroke under the handle takes it, while the narrower stroke on top stays CrosswordRed, so on a dark toolbar the handle is dark red with a light border. The comment that promises a dark border has to be corrected, since it would then be true only on a light background.

DrawCell needs a little more care because it draws both the black and the white cell. The outer square, drawn second, is larger than the inner one and filled, so it covers the inner one and its pen gives the visible edge. I pass the colour of that edge in. The white cell always passes Ink, since its paper already contrasts with a dark toolbar, and the black cell passes the ink tone. The new pen has a width of 1.0, a square cap and a miter join, so that with Ink it should match the pen that Outline sets.

Next comes the question of what counts as dark. A fixed lightness limit would be arbitrary for mid-grey themes, so I compare the application palette's WindowText with its Window colour and call the background dark when the text is the lighter of the two. For black text on (239, 239, 239) the comparison is 0 against 239, which gives a light background. For white text on (50, 50, 50) it is 255 against 50, which gives a dark one. Equal values count as light, so the present colours remain the default in a degenerate palette.

The comparison belongs in DrawingIconEngine::pixmap, not in its constructor. The toolbar creates its actions with icons from ToolbarIcon, and each icon lives on after that. A choice made at construction would therefore freeze the theme that was active at that moment. When pixmap asks at every request, the next repaint after a theme change gets the right picture, and Qt probably triggers that repaint itself when the palette changes.

That makes the key of pixmaps_ important. Today it consists of the side and the mode, so a normal 24 px picture is stored under "24/0". If the background were missing from the key, a picture made under the light theme would be returned after a switch to a dark one. With the background included, the same request uses "24/0/l" or "24/0/d". Switching back and forth then finds both pictures, at the cost of at most twice as many small pixmaps per icon.

The other modes benefit as well. For anything but QIcon::Normal, the picture that Render returns is what the style starts from, so a disabled undo arrow on a dark toolbar is derived from the lighter red. Because the key now separates the backgrounds, a disabled picture made under a light theme is no longer reused after a change to a dark one. How a given style tones down the lighter colours is its own affair and still has to be checked by eye.

Callers notice nothing in the interface: ToolbarIcon keeps its signature and its keys. Under a light theme the tones equal the constants used today, so the pictures should come out pixel for pixel as before. The only added work per request is one palette comparison, which is negligible next to painting.

A test should set a light palette, render "Annulla" at 24 px and check that the arrow contains opaque pixels of (128, 0, 0). It should then set a dark palette on the application, ask the same QIcon again and expect (240, 110, 110) in the same place, which covers both the tones and the cache key. Going back to the light palette should give an image equal to the first one. An entry such as "CasBianca" should yield identical normal pictures under both palettes, and "CasNera" should differ in its edge while its interior stays (32, 32, 32).

@@ -33,7 +33,26 @@
 const QColor FolderFront(246, 212, 128);
 const QColor Spark(240, 190, 40);
 
-using Drawing = std::function<void(QPainter&)>;
+// Lighter versions of Ink and CrosswordRed, for strokes that lie straight on a dark toolbar.
+const QColor InkOnDark(225, 225, 225);
+const QColor RedOnDark(240, 110, 110);
+
+// The colours of bare strokes, those with no paper or other fill of the drawing behind them.
+// Parts drawn on the drawing's own paper keep the fixed colours above.
+struct Tones {
+    QColor ink;
+    QColor red;
+};
+
+const Tones TonesOnLight{Ink, CrosswordRed};
+const Tones TonesOnDark{InkOnDark, RedOnDark};
+
+using Drawing = std::function<void(QPainter&, const Tones&)>;
+
+// A drawing that uses the same colours on any background.
+Drawing Plain(void (*draw)(QPainter&)) {
+    return [draw](QPainter& p, const Tones&) { draw(p); };
+}
 
 // A font by family name, with a generic fallback of the same kind.
 QFont Font(const QString& family, bool serif, bool bold, bool italic = false) {
@@ -214,12 +233,13 @@
     Grid(p, QPointF(7.5, 15.5), 3, 2, 3, {1, 3});
 }
 
-void DrawPreview(QPainter& p) {
+void DrawPreview(QPainter& p, const Tones& tones) {
     Sheet(p, QRectF(2.5, 1.5, 14, 19), 4);
     Grid(p, QPointF(4.5, 6.5), 3, 3, 3, {0, 8});
-    // The handle is drawn twice on the same line: first a wide dark stroke, then a narrower red
-    // one on top, which leaves a red handle with a dark border.
-    QPen handle(Ink, 4.0);
+    // The handle is drawn twice on the same line: first a wide stroke in the ink tone, then a
+    // narrower red one on top. That leaves a red handle with a border that stands out from the
+    // toolbar, dark on a light background and light on a dark one.
+    QPen handle(tones.ink, 4.0);
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
     p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
@@ -234,12 +254,14 @@
     p.drawEllipse(QPointF(14, 14), 5, 5);
 }
 
-void DrawFont(QPainter& p) {
-    // A bold serif capital in ink beside a bold italic lowercase in red, over a red bar.
-    CentredText(p, QStringLiteral("A"), Font(QStringLiteral("Liberation Serif"), true, true), 17, QPointF(8, 11.5), Ink);
+void DrawFont(QPainter& p, const Tones& tones) {
+    // A bold serif capital in ink beside a bold italic lowercase in red, over a red bar. There is
+    // no paper behind them, so all three take the tones.
+    CentredText(p, QStringLiteral("A"), Font(QStringLiteral("Liberation Serif"), true, true), 17, QPointF(8, 11.5),
+                tones.ink);
     CentredText(p, QStringLiteral("a"), Font(QStringLiteral("Liberation Serif"), true, true, true), 14, QPointF(17.5, 14),
-                CrosswordRed);
-    p.fillRect(QRectF(1.5, 20, 21, 1.5), CrosswordRed);
+                tones.red);
+    p.fillRect(QRectF(1.5, 20, 21, 1.5), tones.red);
 }
 
 // A grid with a red column at its right or a red row at its bottom,
@@ -261,12 +283,14 @@
     if (add) p.fillRect(QRectF(centre.x() - 1, centre.y() - 2, 2, 4), Paper);
 }
 
-void DrawCell(QPainter& p, bool black) {
+void DrawCell(QPainter& p, bool black, const QColor& edge) {
     // The grey square is offset down and right of the cell, so it shows as a shadow.
     p.fillRect(QRectF(6, 6, 16, 16), LightGrey);  // shadow
     Outline(p);
     p.setBrush(black ? Ink : Paper);
     p.drawRect(QRectF(3.5, 3.5, 15, 15));
+    // The outer square covers the inner one, so its pen gives the cell its visible edge.
+    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(2.5, 2.5, 17, 17));
     if (!black) {
         // A tiny red clue number in the top left corner of the white cell.
@@ -303,7 +327,7 @@
     p.fillRect(QRectF(9, 4, 8, 2), Paper);  // the heading
 }
 
-void DrawFill(QPainter& p) {
+void DrawFill(QPainter& p, const Tones& tones) {
     // A 2 by 2 grid of 7-unit cells with cell 3 black; the letter centres (5, 12), (12, 12) and
     // (5, 19) are the middles of the three white cells.
     Grid(p, QPointF(1.5, 8.5), 2, 2, 7, {3});
@@ -311,7 +335,9 @@
     CentredText(p, QStringLiteral("R"), font, 5, QPointF(5, 12), Ink);
     CentredText(p, QStringLiteral("E"), font, 5, QPointF(12, 12), Ink);
     CentredText(p, QStringLiteral("A"), font, 5, QPointF(5, 19), CrosswordRed);
-    QPen wand(Ink, 2.2);
+    // The letters lie on white cells and keep their colours; the wand reaches out over the bare
+    // toolbar and takes the ink tone.
+    QPen wand(tones.ink, 2.2);
     wand.setCapStyle(Qt::RoundCap);
     p.setPen(wand);
     // The wand runs from the lower grid up to the four-pointed star at its tip.
@@ -325,14 +351,14 @@
 }
 
 // A curved arrow turning back to the left (undo); mirrored for redo.
-void DrawTurnArrow(QPainter& p, bool mirrored) {
+void DrawTurnArrow(QPainter& p, bool mirrored, const QColor& colour) {
     // Translating by 24 and scaling x by -1 maps x to 24 - x, mirroring the whole canvas; the
     // transform is not undone, so anything drawn after it on the same painter is mirrored too.
     if (mirrored) {
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    QPen pen(CrosswordRed, 2.6);
+    QPen pen(colour, 2.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -342,15 +368,15 @@
     path.cubicTo(QPointF(18.5, 19), QPointF(14, 20.5), QPointF(10, 20));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(CrosswordRed);
+    p.setBrush(colour);
     QPolygonF head;
     // The head points left at (2.5, 10.5), over the start of the curve.
     head << QPointF(2.5, 10.5) << QPointF(9.5, 4.5) << QPointF(10, 13);
     p.drawPolygon(head);
 }
 
-void DrawUndo(QPainter& p) { DrawTurnArrow(p, false); }
-void DrawRedo(QPainter& p) { DrawTurnArrow(p, true); }
+void DrawUndo(QPainter& p, const Tones& tones) { DrawTurnArrow(p, false, tones.red); }
+void DrawRedo(QPainter& p, const Tones& tones) { DrawTurnArrow(p, true, tones.red); }
 
 void DrawEdit(QPainter& p) {
     Outline(p);
@@ -392,29 +418,32 @@
     // The keys are the same seventeen as the non-separator keys of ToolbarButtons; ToolbarIcon
     // returns a null icon for a key with no entry here.
     static const QHash<QString, Drawing> drawings = {
-        {QStringLiteral("Nuovo"), DrawNew},
-        {QStringLiteral("Apri"), DrawOpen},
-        {QStringLiteral("Salva"), DrawSave},
-        {QStringLiteral("Stampa"), DrawPrint},
+        {QStringLiteral("Nuovo"), Plain(DrawNew)},
+        {QStringLiteral("Apri"), Plain(DrawOpen)},
+        {QStringLiteral("Salva"), Plain(DrawSave)},
+        {QStringLiteral("Stampa"), Plain(DrawPrint)},
         {QStringLiteral("Anteprima"), DrawPreview},
         {QStringLiteral("CambiaFont"), DrawFont},
-        {QStringLiteral("AggColonna"), [](QPainter& p) { DrawResize(p, true, true); }},
-        {QStringLiteral("TogliColonna"), [](QPainter& p) { DrawResize(p, true, false); }},
-        {QStringLiteral("AggRiga"), [](QPainter& p) { DrawResize(p, false, true); }},
-        {QStringLiteral("TogliRiga"), [](QPainter& p) { DrawResize(p, false, false); }},
-        {QStringLiteral("CasBianca"), [](QPainter& p) { DrawCell(p, false); }},
-        {QStringLiteral("CasNera"), [](QPainter& p) { DrawCell(p, true); }},
-        {QStringLiteral("Tabella"), DrawTable},
+        {QStringLiteral("AggColonna"), Plain([](QPainter& p) { DrawResize(p, true, true); })},
+        {QStringLiteral("TogliColonna"), Plain([](QPainter& p) { DrawResize(p, true, false); })},
+        {QStringLiteral("AggRiga"), Plain([](QPainter& p) { DrawResize(p, false, true); })},
+        {QStringLiteral("TogliRiga"), Plain([](QPainter& p) { DrawResize(p, false, false); })},
+        // The white cell stands out by its paper; the black one needs an edge in the ink tone.
+        {QStringLiteral("CasBianca"), Plain([](QPainter& p) { DrawCell(p, false, Ink); })},
+        {QStringLiteral("CasNera"),
+         [](QPainter& p, const Tones& tones) { DrawCell(p, true, tones.ink); }},
+        {QStringLiteral("Tabella"), Plain(DrawTable)},
         {QStringLiteral("Estrazione"), DrawFill},
-        {QStringLiteral("Edit"), DrawEdit},
+        {QStringLiteral("Edit"), Plain(DrawEdit)},
         {QStringLiteral("Annulla"), DrawUndo},
         {QStringLiteral("Ripristina"), DrawRedo},
     };
     return drawings;
 }
 
-// One drawing rendered into a transparent square pixmap of the given size.
-QPixmap Render(const Drawing& drawing, int size) {
+// One drawing rendered into a transparent square pixmap of the given size, with its bare strokes
+// in the given tones.
+QPixmap Render(const Drawing& drawing, int size, const Tones& tones) {
     // The pixmap starts transparent so only the drawing shows on the toolbar.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -424,12 +453,22 @@
     // Scaling by size / 24 maps the 24-unit canvas onto the pixmap: at 48 px the factor is 2, so a
     // 1-unit outline on 2.5 becomes 2 pixels wide centred on 5 and covers pixels 4 to 6 exactly.
     p.scale(size / 24.0, size / 24.0);
-    drawing(p);
+    drawing(p, tones);
     return pixmap;
 }
 
-// An icon drawn at the size and in the mode it is asked for, the first time
-// it is: the toolbar is built before it shows, and shows one size only.
+// Whether the application's theme is a dark one, that is, whether its window text is lighter than
+// the window colour behind it.
+bool DarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// An icon drawn at the size, in the mode and for the background it is asked
+// for, the first time it is: the toolbar is built before it shows, and shows
+// one size only. The background is looked up at every request, so the icon
+// follows a change of theme while the program runs.
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
@@ -443,11 +482,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        // The cache key combines side and mode, one picture per pair; the icon state is ignored,
-        // so on and off share a picture.
-        const QString key = QString::number(side) + '/' + QString::number(static_cast<int>(mode));
+        const bool dark = DarkBackground();
+        // The cache key combines side, mode and background, one picture per combination; the icon
+        // state is ignored, so on and off share a picture.
+        const QString key = QString::number(side) + '/' + QString::number(static_cast<int>(mode)) +
+                            '/' + (dark ? 'd' : 'l');
         if (auto found = pixmaps_.constFind(key); found != pixmaps_.constEnd()) return *found;
-        QPixmap pixmap = Render(drawing_, side);
+        QPixmap pixmap = Render(drawing_, side, dark ? TonesOnDark : TonesOnLight);
         // Disabled and the other modes as the style makes them from the picture.
         if (mode != QIcon::Normal) {
             // Disabled, active and selected pictures are made by the current style from the normal
